When a bundle holds several entries named like the asset, the texture and template assets settle on the first one in path order. A .jpg in an earlier folder therefore beats a .png in a later one, and if the chosen entry cannot be loaded, the asset ends up without its object although a usable entry sits in the same bundle. A texture should prefer a .png over a .jpg wherever they lie. Both kinds should move on to the next matching entry when one fails to load. Bundles with a single matching entry must behave as they do now.

FindEntry walks the result of FindByAssetName in its outer loop and the extensions in its inner loop, and it returns at the first hit. The order of the extension list therefore has no effect: {".png", ".jpg"} reads like a preference, but it only works as a filter. Path order alone decides, because FindByAssetName returns entries in path order. Both ExtractMainObject functions then make a single load call on that one entry, and whatever it returns becomes the asset's object, null included.

For textures this matters in practice. Texture2D::Load is documented as reading a .png for a resource path, and Image::Decode accepts PNG data only, so a path that exists only as .jpg probably gives null. Take a texture named hero in a bundle with Backgrounds/hero.jpg and Skins/hero.png. At present FindEntry returns Backgrounds/hero.jpg, the load is asked for Backgrounds/hero, and texture is probably null although Skins/hero.png is fine. With the loops the other way round, the candidates are Skins/hero and then Backgrounds/hero, so the PNG is loaded at the first attempt.

Ordering alone does not help templates, since they accept only .json. Take ballWood with Data/ballWood.json, which is not valid JSON, and Model/ballWood.json, which is a proper template. At present only Data/ballWood is tried, and prefab is left null if LoadPrefab returns null for such a file, as it probably does. So the lookup has to return every candidate, and the extraction has to go through them until one load gives an object. In this example Data/ballWood is still tried first, and Model/ballWood then supplies the prefab.

I return resource paths instead of entry names, because the load functions take paths without an extension. This also handles a case that would otherwise be awkward: Skins/hero.png and Skins/hero.jpg share the path Skins/hero, and trying it twice would repeat the same failure and its log line. FindResourcePaths therefore lists each path once, at its best position. Which of the two files is read for that path remains the decision of Texture2D::Load, as it is now. Cutting off the length of the matched extension gives the same path as rfind('.') did, because each extension in use has exactly one dot, at its start. WithoutExtension is then no longer needed.

I also consider preferring the entry whose spelling matches the requested name exactly, since FindByAssetName ignores case. I decide against it. The managers treat "Hero" and "hero" as one asset and create it with whichever spelling is requested first, so the chosen entry would depend on the order of requests. Path order within one extension has no such dependence. Repeating a loop in both ExtractMainObject functions would work too, but the rule is the same for both kinds, so a small function template, LoadFirst, holds it once and takes the load function as a pointer.

There are limits to the fallback. Texture2D::Load checks only the header at once and decodes the pixels when they are first needed, so a picture damaged after its header still counts as loaded and no other entry is tried. A failed candidate still produces whatever log line its load writes, which is useful because the bundle does contain a bad file. The error for a bundle without any matching template keeps its text and its condition. A texture bundle without a matching picture still reports nothing here, and its texture is set to null.

Tests should pin down the two examples: the .png in the later folder is chosen over the .jpg in the earlier one, and a broken first template gives way to the second. A further case should hold two loadable .png entries in different folders and expect the first in path order, as today. A bundle whose only matching entry is broken should still leave the asset without an object after one load attempt.

@@ -1,21 +1,39 @@
 #include "assets/TypedAssetManagers.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace {
 
-// The one entry of the bundle named like the asset with one of the extensions; empty when none.
-std::string FindEntry(const engine::Bundle& bundle, const std::string& name,
-                      std::initializer_list<const char*> extensions) {
-    for (const std::string& entry : bundle.FindByAssetName(name))
-        for (const char* ext : extensions)
-            if (entry.ends_with(ext)) return entry;
-    return {};
+// The resource paths of the bundle's entries named like the asset, the preferred ones first: all with
+// the first extension in path order, then those with the next. A path held with several extensions
+// is listed once.
+std::vector<std::string> FindResourcePaths(const engine::Bundle& bundle, const std::string& name,
+                                           std::initializer_list<std::string_view> extensions) {
+    const std::vector<std::string> entries = bundle.FindByAssetName(name);
+    std::vector<std::string> paths;
+    for (std::string_view ext : extensions) {
+        for (const std::string& entry : entries) {
+            if (!entry.ends_with(ext)) continue;
+            std::string path = entry.substr(0, entry.size() - ext.size());
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+        }
+    }
+    return paths;
 }
 
-std::string WithoutExtension(const std::string& entry) {
-    return entry.substr(0, entry.rfind('.'));
+// The object of the first path that `load` can read; null when it can read none.
+template <class T>
+std::shared_ptr<T> LoadFirst(const std::vector<std::string>& paths, std::shared_ptr<T> (*load)(std::string_view)) {
+    for (const std::string& path : paths)
+        if (std::shared_ptr<T> object = load(path)) return object;
+    return nullptr;
 }
 
 }  // namespace
@@ -25,12 +43,12 @@
       modelName(name) {}
 
 void TemplateAsset::ExtractMainObject() {
-    const std::string entry = FindEntry(*bundle, modelName, {".json"});
-    if (entry.empty()) {
+    const std::vector<std::string> paths = FindResourcePaths(*bundle, modelName, {".json"});
+    if (paths.empty()) {
         engine::Log::Error("BundleAsset: " + bundle->where() + " holds no template named " + modelName);
         return;
     }
-    prefab = engine::Resources::LoadPrefab(WithoutExtension(entry));
+    prefab = LoadFirst(paths, &engine::Resources::LoadPrefab);
 }
 
 void TemplateAsset::Unload() {
@@ -42,10 +60,10 @@
 TextureAsset::TextureAsset(AssetManager* creator, const std::string& name)
     : BundleAsset(creator, "t_" + StringExtension::toLower(name)), textureName(name) {}
 
-// A texture bundle may hold several pictures (a background's); the one named like it is its texture.
+// A texture bundle may hold several pictures (a background's); its texture is the first one named like
+// it that loads, a .png before a .jpg.
 void TextureAsset::ExtractMainObject() {
-    const std::string entry = FindEntry(*bundle, textureName, {".png", ".jpg"});
-    if (!entry.empty()) texture = engine::Texture2D::Load(WithoutExtension(entry));
+    texture = LoadFirst(FindResourcePaths(*bundle, textureName, {".png", ".jpg"}), &engine::Texture2D::Load);
 }
 
 void TextureAsset::Unload() {
